When a check fails in the counter panel tests, the output says too little to diagnose it. The table-driven decimal check does not say which pair of counter bytes was in use, and the Previous test does not name the panel it was on. The counter, the status texts and the dialogs that led to the failure are not reported together anywhere. A failing test should identify its case and print the printer's and the form's relevant state in readable form. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

These tests drive a form and a virtual printer together, so a failed expectation is usually the last link of a chain: a fault set on the printer, a dialog answered, a status text replaced by another. Today the output holds only what the failing macro prints. I want a failure to carry enough context that nobody has to rerun it under a debugger to learn which case it was and what had happened by then.

The clearest gap is the loop over `cases`. Its first expectation compares the memo text with `c.shown`, so a failure there at least hints at the row. The expectation on `ui::HourglassShown()` mentions nothing from the row. If the hourglass stays up only for the second case, the present output is a line number, an actual value of true and an expected value of false, which reads the same for every row. A `SCOPED_TRACE` at the top of the loop body fixes this. For that row the failure also carries the trace "Counter bytes 0xFF 0xFF", and for the 23500 row it would carry "Counter bytes 0x5B 0xCC".

The trace has to format the bytes deliberately. Streaming a `uint8_t` prints a character, so 0x5B would come out as an opening square bracket and 0xCC as an unprintable byte. `BytesText` therefore goes through `QString::asprintf` with two uppercase hex digits per byte, which matches how the table spells its values. The same function serves the state report, so both places show the counter in the same notation.

The Previous test has a similar problem. It picks its panel and button from `item` inside the expressions, so a failed `EXPECT_FALSE` quotes the whole conditional and leaves the reader to map parameter 0 or 1 to a panel. I compute the panel name once, put it in a trace such as "Previous on CounterClearPnl", and pass the same variable to the final `Shown` check. The condition and the two names are unchanged, so the check asks exactly what it asked before. I could give the instantiation readable parameter names instead, but that would rename the tests, and a filter somewhere may rely on the current names.

The traces identify the case but not the history. For that I add a `TearDown` to the `CounterPanels` fixture that writes a report only when `HasFailure()` is true. `CounterPrevious` derives from this fixture, so its tests get the report as well. GoogleTest calls `TearDown` after the test body while the fixture is still alive, so the form, the printer and the recorded dialogs can still be read. A passing test returns at the condition and prints nothing.

The report holds what these panels can affect: the two counter bytes, the number of bytes sent since the start, the `corrupt_reply` and `stall_input` faults in force, and the text of the counter field. Then come the texts from `memo_history` and the dialogs from `world.dialogs.shown`, each in order. The base fixture already records every text the memo held, so a "Receive error" that a later message replaced still appears. The faults are the ones set when the test ends, which is worth remembering when a test sets more than one in turn.

Readable dialogs need a little help. `ShownDialog` has an equality operator but no stream operator, so when a dialog expectation fails, GoogleTest falls back to dumping the object's bytes. `KindName` turns the kind into its enumerator's name, and a confirmation then reads as Dialog: Confirm, followed by the question in quotes. The switch covers all six kinds, and the return after it only satisfies the compiler.

I considered giving `ShownDialog` a GoogleTest printer instead. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to sit directly in `opal::testing`. There, other test files that print the same type without it could disagree about the shared template instantiation. Such a printer belongs beside the type in its own header. The report stays local and needs nothing from elsewhere.

Empty texts matter here, because an empty memo can be a legitimate result. `Quoted` converts the `QString` to `std::string` and passes it through `::testing::PrintToString`, so an empty text appears as a pair of quotes instead of a blank, and a line break inside a text is escaped and does not split the report. I write to `std::cout`, since GoogleTest prints its own results to standard output and the report should land next to the failure. Calling `ADD_FAILURE` would also work, but it would count a second failure for a single problem.

There is no new behaviour of the program to pin down, and every expectation keeps its meaning. The useful check is manual: make one expected string in the table wrong for a moment, confirm that the trace names the right bytes and that the report follows, then restore it. A normal run should show no extra lines. The new includes are `<iostream>` for `std::cout` and `<string>` for the helpers' return type, while `<ostream>` now serves the signature of `Describe`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "tests/ui/support/adjustformtest.h"
 #include "ui/seams/screencursor.h"
@@ -20,6 +22,33 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kQuestion = "Have you replaced the Waste Ink Pad certainly?";
+
+// The dialog's kind as the failure report names it.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Confirm:
+      return "Confirm";
+    case DialogKind::Inform:
+      return "Inform";
+    case DialogKind::Warn:
+      return "Warn";
+    case DialogKind::Error:
+      return "Error";
+    case DialogKind::Choose:
+      return "Choose";
+    case DialogKind::SaveFile:
+      return "SaveFile";
+  }
+  return "unknown";
+}
+
+// In quotes and with line breaks escaped, so that an empty text can be seen.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// The counter's bytes in the notation of the cases, for example "0x5B 0xCC".
+std::string BytesText(uint8_t high, uint8_t low) {
+  return QString::asprintf("0x%02X 0x%02X", high, low).toStdString();
+}
 
 // "Protection counter" picked in the "Maintenance" menu.
 class CounterPanels : public AdjustFormTest {
@@ -49,6 +78,25 @@
     Click("CounterClearOKBtn");
   }
   QString CounterField() { return Find<QLabel>(Form(), "ShowProCounterPnl").text(); }
+
+  // A failed check shows one value; the report adds what led to it.
+  void TearDown() override {
+    if (HasFailure()) Describe(std::cout);
+  }
+  // The state at the end of the test, then every status text and every dialog in order.
+  void Describe(std::ostream& out) {
+    const auto counter = Counter();
+    const auto faults = world.printer.GetFaults();
+    out << "Counter bytes: " << BytesText(counter[0], counter[1]) << "\n"
+        << "Bytes sent since the start: " << SentSinceStart() << "\n"
+        << "Faults: corrupt_reply=" << faults.corrupt_reply
+        << " stall_input=" << faults.stall_input << "\n"
+        << "Counter field: " << Quoted(CounterField()) << "\n";
+    for (const QString& text : memo_history) out << "Status: " << Quoted(text) << "\n";
+    for (const ShownDialog& dialog : world.dialogs.shown) {
+      out << "Dialog: " << KindName(dialog.kind) << " " << Quoted(dialog.text) << "\n";
+    }
+  }
 };
 
 // The cases cover a typical value, the 16-bit maximum 65535, and zero.
@@ -62,6 +110,7 @@
   Choose(0);
   ASSERT_TRUE(Shown("CounterCheckPnl"));
   for (const auto& c : cases) {
+    SCOPED_TRACE("Counter bytes " + BytesText(c.high, c.low));
     SetCounter(c.high, c.low);
     Click("CounterCheckOKBtn");
     EXPECT_EQ(Memo().toPlainText(), c.shown);
@@ -120,11 +169,13 @@
 // Previous from either panel clears a status message left by earlier work.
 TEST_P(CounterPrevious, ReturnsToTheChoiceWithAnEmptyStatus) {
   const int item = GetParam();
+  const char* const panel = item == 0 ? "CounterCheckPnl" : "CounterClearPnl";
+  SCOPED_TRACE(std::string("Previous on ") + panel);
   Choose(item);
   Form().ShowStatus(StatusMode::Plain, "Earlier message");
   Click(item == 0 ? "CounterCheckRtnBtn" : "CounterClearRtnBtn");
   EXPECT_TRUE(Shown("CounterPnl"));
-  EXPECT_FALSE(Shown(item == 0 ? "CounterCheckPnl" : "CounterClearPnl"));
+  EXPECT_FALSE(Shown(panel));
   EXPECT_EQ(Memo().toPlainText(), "");
 }
 
